The three things a function button keeps in step are its icon, its tool tip and the function code stored in its row. They are worked out separately when a pin row is filled and when the user picks an action from the button's menu. Both places repeat which property of a QAction supplies which value, and the fill first assigns "not available" values and then overwrites them for usable pins. Please have that mapping stated once and make the choice in the fill easy to read. What rows show and store must stay the same.

The row fill and the menu handler both turn a QAction into the same three values. The icon comes from icon(), the tool tip from text(), and the code text from whatsThis(). The fill collects them in the locals icon, toolTip and codeText before it calls addFunctionButton, while the menu handler writes them straight into the item and the button. That the function code lives in whatsThis() is a convention of these actions, not something QAction suggests, so I want it spelled out in one place.

The fill is also harder to follow than its job requires. It starts toolTip and codeText with the not-available values and leaves icon empty, and then, for an available pin, overwrites all three in one of two nested branches. There are three outcomes: not available, a known action, and the fallback. A reader has to track assignments to three mutable variables to see that each outcome sets a complete set. If someone later adds a branch and forgets one assignment, an available pin silently keeps a not-available tool tip or code.

I group the three values in a small struct, ButtonFace, local to the anonymous namespace, and add a helper faceOf that builds one from a const QAction pointer. A null pointer gives the fallback face, because in the fill a missing action already means exactly that. The fill then needs a single conditional expression: an available pin takes faceOf(findGpioFunction(code)), and any other pin takes a face with an empty icon, the not-available tool tip and the not-available code. Each face is built whole, so it cannot be left half assigned.

Functions::appearanceOf is the obvious alternative, since it already describes how a stored code is shown in a given context. I leave it aside here. It returns an icon path and catalogue text, whereas the fill takes its icon and text from the window's own actions, and the menu handler receives a QAction as well. Switching would require checking that the actions' icons and texts always match the catalogue, and it would still leave the menu handler with its own mapping. Working from QAction covers both places without changing the source of any value.

Take a pin whose code is 240, which is Functions::kNotAvailableCode. Today available is false, the branches are skipped, and addFunctionButton receives an empty icon, the not-available tool tip and the text "240". With the conditional expression the third operand supplies the same three values, and available is still passed as false. findGpioFunction is still not called for such a pin, because the lookup sits in the branch for available pins.

Now take code 20, which the catalogue does not define, so findGpioFunction probably returns null. Today the inner else branch sets the fallback icon, the fallback tool tip and the text "0", since kFallbackCode is 0. With faceOf the null pointer leads to the same icon path, tool tip and "0", and the button stays enabled because available is true. For a code that does have an action, both forms pass that action's icon, text and whatsThis().

The menu handler needs some care, because faceOf now accepts null. A dismissed menu must not reset a row to the fallback function. The existing check of chosen and guard stays in front of the call, so faceOf only ever receives a real action there. The order of the writes stays too: first the item's text, then the button's tool tip, then its icon. The struct holds a QIcon by value, and treerows.h only forward-declares that class, so I include QIcon directly instead of relying on another header to bring it in.

A test should fill one pin with a known code, one with an unknown code and one that is not available. For each it should check the code column, the button's tool tip, whether the icon is null and whether the button is enabled. A second test can answer the menu through ModalSeam::setHandler, once with an action and once with none. It should confirm that a choice updates all three values and that a dismissal leaves the row unchanged. These expectations hold before and after, which is the point of this refactoring.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
@@ -29,6 +30,24 @@
 constexpr int kIndexMinimum = 1;
 // Index spin boxes accept 1 to 65535, the full range of the quint16 stored per pin apart from 0.
 constexpr int kIndexMaximum = 65535;
+
+// What a function button shows, and the function code its row stores as text.
+struct ButtonFace
+{
+    QIcon icon;
+    QString toolTip;
+    QString codeText;
+};
+
+// The face of an action, whose what's-this string holds its function code; without an action,
+// the fallback face.
+ButtonFace faceOf(const QAction *action)
+{
+    if (!action)
+        return {QIcon(Functions::fallbackIconPath()), Functions::fallbackToolTip(),
+                QString::number(Functions::kFallbackCode)};
+    return {action->icon(), action->text(), action->whatsThis()};
+}
 } // namespace
 
 // Rebuilds all five connectors' left and right trees from one pin block; a block that fails to
@@ -88,23 +107,14 @@
         const quint16 index = block.index[pin];
         const bool available = code != Functions::kNotAvailableCode;
 
-        // Defaults describe an unavailable pin; an available pin takes its catalogue action's
-        // icon, text and code, or the fallback set when the code has no matching action.
-        QIcon icon;
-        QString toolTip = Functions::notAvailableToolTip();
-        QString codeText = QString::number(Functions::kNotAvailableCode);
-        if (available) {
-            if (QAction *action = findGpioFunction(code)) {
-                icon = action->icon();
-                toolTip = action->text();
-                codeText = action->whatsThis();
-            } else {
-                icon = QIcon(Functions::fallbackIconPath());
-                toolTip = Functions::fallbackToolTip();
-                codeText = QString::number(Functions::kFallbackCode);
-            }
-        }
-        rows.addFunctionButton(item, kPinCodeColumn, icon, toolTip, codeText, available);
+        // An available pin takes the face of its catalogue action, or the fallback face when the
+        // code has no matching action; an unavailable pin shows no icon.
+        const ButtonFace face =
+            available ? faceOf(findGpioFunction(code))
+                      : ButtonFace{QIcon(), Functions::notAvailableToolTip(),
+                                   QString::number(Functions::kNotAvailableCode)};
+        rows.addFunctionButton(item, kPinCodeColumn, face.icon, face.toolTip, face.codeText,
+                               available);
         // The row keeps the stored index as it is, even 0, which the spin box can only show as 1.
         rows.addSpinEditor(item, indexEditor, index, QString::number(index), available);
         TreeRows::RowBuilder::finishRow(item);
@@ -166,9 +176,10 @@
     if (chosen && guard) {
         // The row is looked up again because it may have changed while the menu was open.
         if (QTreeWidgetItem *item = TreeRows::itemOfEditor(button, column)) {
-            item->setText(column, chosen->whatsThis());
-            button->setToolTip(chosen->text());
-            button->setIcon(chosen->icon());
+            const ButtonFace face = faceOf(chosen);
+            item->setText(column, face.codeText);
+            button->setToolTip(face.toolTip);
+            button->setIcon(face.icon);
         }
     }
     // Deferred deletion leaves the menu intact while its own signal handling finishes.
